While an enhanced-keys request is running, the status shows a fixed text for "preparing" or "authorizing", and that text stays the same however long the step takes. A user cannot tell a request that has just begun from one stuck for minutes behind an unseen authorization window. Once one of these two phases has lasted ten seconds, its detail should also say roughly how long it has been going on. After a minute it should add a short hint about what to check. Shorter phases, failure texts and the live status must read as they do today.

The status that readers get during a request comes from the override. In get_enhanced_keys_status, when the override's phase is "authorizing" or "preparing", the function returns that phase together with o->detail exactly as it was stored. The override is a KeyHelperStatus behind a mutex, and set_enhanced_keys_phase writes it once when a phase begins. Nothing in it says when that happened, so a read after one second and a read after five minutes return the same text.

This matters because both steps can be slow. The component download has no time limit of its own, and the elevation prompt waits for the user. Windows can also leave that prompt behind other windows or as a taskbar entry, so a user may be waiting for a dialog that they have not noticed. The front end shows only what the status carries, so the status is the right place to say that time is passing and what to look at.

The missing fact is the start time of the phase, and it belongs next to the override value under the same lock. I add an optional phase_since to OverrideState, and set_enhanced_keys_phase fills it in the same critical section that writes the phase. A reader therefore never combines one phase with the start time of another. When a request moves from "preparing" to "authorizing", the count starts again. That is what I want, because the text describes the current step and not the request as a whole.

I use std::chrono::steady_clock for this. The value is only ever subtracted from a later reading in the same process, and a wall clock that gets adjusted during the wait could produce a negative or absurd duration. Both readings happen while the mutex is held, the second after the first, so the difference cannot be negative.

An alternative would be to rewrite the stored detail periodically from the thread that runs the request. That thread is blocked inside the download or the platform call, so this would need a second thread or a timer whose only job is to refresh a string. Computing the suffix when the status is read needs neither, and it costs nothing when nobody is looking. A separate numeric field in KeyHelperStatus would also be possible, but that type is the model that goes to the front end. Extending it is a larger change than this need justifies, whereas detail is already free text for the user.

The wait should be coarse. A number that changes on every read makes the text flicker and suggests a precision that nobody needs. I round down to steps of ten seconds until a minute has passed, and to whole minutes after that. The same ten-second step serves as the threshold: before one full step has passed there is no suffix, so a request that finishes quickly looks exactly as it does now.

After a minute the number alone is not much help, so a hint follows it. For "authorizing" it tells the user to look at the taskbar if no prompt is visible. For "preparing" it asks the user to keep the network connected if a component is being downloaded. I word the second one conditionally because the phase probably also covers short checks around the download, and the text should not claim a download that is not running.

Take an override with phase "preparing" and detail "正在准备增强按键组件", read 25 seconds after the phase was set. At present the detail comes back as "正在准备增强按键组件". With the wait, 25 seconds contain two full steps, so the detail becomes "正在准备增强按键组件（已等待 20 秒）". Read after 4 seconds, there are zero full steps and the detail is unchanged in both versions.

For "authorizing" with some detail T, read after 150 seconds, the present code gives T. The new code is past the one-minute branch, and 150 seconds truncate to 2 minutes, so the reader gets T followed by "（已等待 2 分钟）" and the taskbar hint. The phase string, running and reports are built as before, so code that decides by phase sees no difference.

The end of a request needs care. The override is probably cleared or replaced by a failure on most paths, but a request may also return with a transient phase still stored, and a count that keeps growing with nobody working would be worse than no count. The GuardPermit destructor is the one place that every holder passes through, so it resets phase_since there. It does this before it releases the flag: if the order were reversed, a new holder could take the permit and record its own start, only for the old destructor to wipe it. An object that never got the permit returns early and touches neither.

Failure texts stay as they are, because the suffix is built only inside the branch for the two transient phases. The branch below it for a running helper and the final "failed" result still return o->detail alone, and an empty override still returns the live status directly. Enabling while another request is running answers with this same merged status, so that answer also carries the wait once the phase is old enough, which is useful there too.

A test should pin down that a freshly set phase returns its exact detail, that a failure text never gains a suffix, and that a phase left behind after the permit is gone is shown plain. The boundaries worth checking are just under and at ten seconds, 59 seconds giving 50, and 60 seconds giving one minute with the hint. Checking those through the public functions takes real waiting, since the clock is read directly. I accept that here, because the formatting is a small pure function of phase and duration, and the existing quick checks never reach the first step.

@@ -10,6 +10,7 @@
 #include "app/keys/enhanced_keys_switch.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -27,10 +28,23 @@
 
 namespace {
 
+// Only differences within this process are taken, so a changed wall clock does not matter.
+using PhaseClock = std::chrono::steady_clock;
+
+// A phase is shown with its wait once it has lasted one step; below a minute the wait is rounded
+// down to whole steps, so the text does not change on every read.
+constexpr std::chrono::seconds kPhaseWaitStep{10};
+
+// What to check when a phase has lasted a minute or more; follows the wait.
+constexpr std::string_view kAuthorizingWaitHint = "；若未看到授权弹窗，请查看任务栏";
+constexpr std::string_view kPreparingWaitHint = "；若正在下载组件，请保持网络连接";
+
 // The override and its lock; an empty value means the live status is shown unchanged.
 struct OverrideState {
   std::mutex m;
   std::optional<KeyHelperStatus> value;
+  // When the phase in progress began; empty when no request is waiting in a phase.
+  std::optional<PhaseClock::time_point> phase_since;
 };
 
 OverrideState& override_state() {
@@ -54,7 +68,14 @@
   // alone.
   GuardPermit() : held_(!request_guard().exchange(true)) {}
   ~GuardPermit() {
-    if (held_) request_guard().store(false);
+    if (!held_) return;
+    {
+      // The wait ends with the request, so a phase left in the override stops counting. This comes
+      // before the release, so the next holder's own start time is never cleared here.
+      std::lock_guard g(override_state().m);
+      override_state().phase_since.reset();
+    }
+    request_guard().store(false);
   }
   GuardPermit(const GuardPermit&) = delete;
   GuardPermit& operator=(const GuardPermit&) = delete;
@@ -71,6 +92,8 @@
   std::lock_guard g(override_state().m);
   override_state().value =
       KeyHelperStatus{.running = live.running, .phase = std::string(phase), .detail = std::string(detail), .reports = live.reports};
+  // Each phase counts its own wait: going from "preparing" to "authorizing" starts again.
+  override_state().phase_since = PhaseClock::now();
 }
 
 // A still-running helper keeps its live phase and only the detail carries the text; otherwise the
@@ -87,6 +110,20 @@
 void clear_override() {
   std::lock_guard g(override_state().m);
   override_state().value.reset();
+}
+
+// The text that follows the detail of a transient phase after `waited`: empty before the first
+// step, then the seconds in whole steps, and from one minute on the whole minutes and a hint.
+std::string phase_wait_text(std::string_view phase, PhaseClock::duration waited) {
+  const auto steps = waited / kPhaseWaitStep;
+  if (steps < 1) return {};
+  if (waited < std::chrono::minutes(1)) {
+    return "（已等待 " + std::to_string(steps * kPhaseWaitStep.count()) + " 秒）";
+  }
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  std::string text = "（已等待 " + std::to_string(minutes) + " 分钟）";
+  text += phase == "authorizing" ? kAuthorizingWaitHint : kPreparingWaitHint;
+  return text;
 }
 
 // Fills only empty members, so a caller can replace any single dependency and keep the rest.
@@ -143,6 +180,8 @@
 // Example: override "preparing" with live not running gives running false and phase "preparing".
 // Override "failed" with detail T and live running gives the live phase with detail T. With live
 // not running it gives phase "failed" and detail T.
+// A request that has been "preparing" with detail T for 25 seconds gives T + "（已等待 20 秒）"; one
+// that has been "preparing" for 4 seconds gives T alone.
 KeyHelperStatus get_enhanced_keys_status(PlatformBackend& platform) {
   const KeyHelperStatus live = platform.enhanced_helper_status();
   std::lock_guard g(override_state().m);
@@ -150,7 +189,13 @@
   if (!o) return live;
   // Transient phases win over the live phase while a request is in progress.
   if (o->phase == "authorizing" || o->phase == "preparing") {
-    return KeyHelperStatus{.running = live.running, .phase = o->phase, .detail = o->detail, .reports = live.reports};
+    // The wait is worked out at each read; the stored detail stays as the request wrote it.
+    std::string detail = o->detail;
+    if (const auto& since = override_state().phase_since) {
+      detail += phase_wait_text(o->phase, PhaseClock::now() - *since);
+    }
+    return KeyHelperStatus{
+        .running = live.running, .phase = o->phase, .detail = std::move(detail), .reports = live.reports};
   }
   if (live.running) return KeyHelperStatus{.running = true, .phase = live.phase, .detail = o->detail, .reports = live.reports};
   return KeyHelperStatus{.running = false, .phase = "failed", .detail = o->detail, .reports = live.reports};
